The store's end-to-end tests mostly sample what they stored. The snapshot test counts a reader's elements and compares their values, but never says which keys they sit under. The large value test deletes its big record and does not look at the record left beside it. A lost, misplaced or repeated key could slip through. We want these tests to compare a bucket's full contents, in both walking directions, with what was written. We also want coverage for long runs of scattered puts and deletes with failed transactions among them, for values that grow and shrink, and for overlapping readers that began at different commits.

The weakest place is the snapshot test. It collects the reader's bucket through `Contents`, expects 200 entries, and then checks that each value is 200 letters 'o'. It never compares the keys. `Contents` also inserts what the cursor meets into a `std::map`, so the order of the walk is gone before anything looks at it, and an element met twice is silently dropped.

Two inputs show the gap. Suppose the walk yields the right 200 values, but the last one under a wrong key such as "k19x". The size is 200 and every value matches, so the present lines pass. Suppose instead that the cursor yields "k1" before "k0". The map sorts them again, and the present lines pass once more. When the walk is compared step by step with an ordered model, the first case fails at the wrong key, and the second fails on the first element, where "k0" is expected and "k1" arrives.

The large value test has a similar hole. It deletes "big" and then only calls `Check`, which verifies the structure of the file. A delete that also removed "small" in an orderly way would leave a sound tree and go unnoticed. In the reopen test, the loop builds each value inside the `Put` call and keeps no record of it, so there is nothing to hold the complete bucket against later.

I want one notion of the expected contents for all of these. A `std::map<std::string, std::string>` fits, because it orders string keys by unsigned byte, and the store keeps its keys in ascending byte order too. That makes a plain lockstep walk possible: advance the cursor and the map iterator together and demand the same key and value at each step, then demand that the cursor ends where the map does.

`ExpectHolds` does this once from `First` with `Next`, and once from `Last` with `Prev`. It also compares `KeyCount` with the model's size and looks up each key with `Get`. These are different routes to the same data, so a fault in one should not be hidden by another. Both cursors have their `status` checked at the end, because a false result alone does not separate the end of the bucket from damage.

The obvious alternative is to compare the map from `Contents` with the expected map using a single `EXPECT_EQ`. That would catch the wrong key, but it would still hide order and repetition, and it says nothing about walking backwards. A mismatch would also print two whole maps, including values of tens of kilobytes. For that reason I compare values with `==` inside `EXPECT_TRUE` and name only the key.

The helper uses ASSERT macros, so it has to return void and cannot be written inline in the transaction lambdas, which return a `Result`. As a separate function it can stop its own walk early while the lambda carries on. `ExpectCommitted` wraps it in a fresh `View`, reports the error of that view if there is one, and runs `Check`, so contents and structure are judged together at each commit where it is called.

`ExpectHolds` is meant for buckets that hold plain values only, because `KeyCount` counts nested buckets as elements and the model has no way to express them. In the nested bucket test I therefore apply it to "inner", which should hold exactly "k" with value "v", and not to its parent. I call it only from read transactions, where no change can invalidate the cursor or the views it hands out.

For the large value test, the model with both records is checked while "big" exists, and the model with "small" alone after the delete. Then "small" takes values of two pages, zero bytes, nine pages and one byte, with a commit for each. With a page size of 4096 the lengths are 8192, 0, 36864 and 1. The empty value matters because a key with an empty value must stay a key, and the steps back down make each commit give up a value that needed more than one page.

Scattered changes need their own test. It runs 40 transactions of 150 operations each over 1000 possible keys, mostly puts in the first 20 and mostly deletes in the rest. The bucket should outgrow a single leaf and shrink again, which probably exercises both splitting and merging of pages, though I do not assert the page counts. Deleting a key that is absent is allowed by the store's contract, so the random choice needs no special case.

Every fourth transaction does all its work and then returns "stop". In round 3, for example, `next` has taken all 150 operations while `want` still holds the result of round 2. `Update` must report the error, and the committed bucket must equal `want`. Later rounds go on from there with the same handle, so a rollback that left the handle's own state wrong would show up in a following comparison or `Check`. The generator has a fixed seed, and I draw the length and the letter in separate statements so that the sequence does not depend on argument evaluation order.

After the rounds the test reopens the file, compares it again, and seeks every one of the 1000 possible keys against `lower_bound` of the model. That covers present keys, gaps and positions past the end. Finally it deletes what remains and expects an empty bucket, where both walks must end at once. The commits use `NoFlushOps`, since the test is about the tree and a reopen in the same process does not depend on stable storage.

The existing snapshot test has a single reader. The case I add opens a second `View` inside the first, one commit later, and keeps writing while both are open. The older reader must still see 'a' and the newer one 'b'. The newer reader then ends, three more commits follow, and the older one must still see 'a'. This is the interesting moment, because pages may become reusable when a reader leaves, but not those that the remaining one needs. Each generation fills all 200 keys with one letter, so a wrong value says which commit it came from.

No existing expectation becomes weaker. The size and value comparison in the snapshot test is replaced by a comparison that implies both, and that test now also confirms that the newest commit holds 'n' once the reader is gone. `Contents` is then no longer used here, so its using declaration goes, while the shared helper itself stays as it is. The opening comment should mention the model, because it describes how these tests judge the file's contents.

@@ -3,8 +3,8 @@
  * snapshots and the lock between processes. Work goes through Update and View, whose functions
  * return a Result; an error returned from Update undoes that transaction. The parameterised tests
  * run once per page size on a fresh path and use Check to test the file's structure as well as its
- * contents. An open handle holds the file's lock, so a test closes it before opening the same path
- * for writing again.
+ * contents, which they compare with a std::map that took the same changes. An open handle holds the
+ * file's lock, so a test closes it before opening the same path for writing again.
  */
 #include "internal/kvstore/db.h"
 
@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,7 @@
 namespace vexa::kvstore {
 namespace {
 
-using testutil::Contents;
+using testutil::NoFlushOps;
 using testutil::Opts;
 using testutil::ScratchDir;
 
@@ -32,6 +37,57 @@
   auto db = DB::Open(path, 0600, o);
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
   return db ? std::move(*db) : nullptr;
+}
+
+// What a bucket should hold. std::map orders its string keys by byte, as the store does.
+using Model = std::map<std::string, std::string>;
+
+// Compares a bucket of plain values with `want`: the count, a lookup of each key and a walk in each
+// direction. The walks go step by step, so an element out of order or met twice fails too.
+void ExpectHolds(Bucket* b, const Model& want) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->KeyCount(), want.size());
+  auto fwd = b->NewCursor();
+  bool ok = fwd.First();
+  for (const auto& [k, v] : want) {
+    ASSERT_TRUE(ok) << "forward walk ends before " << k;
+    ASSERT_EQ(fwd.key(), k);
+    // Compared with == so that a mismatch does not print a whole large value.
+    EXPECT_TRUE(fwd.value() == v) << k;
+    auto got = b->Get(k);
+    EXPECT_TRUE(got.has_value() && *got == v) << k;
+    ok = fwd.Next();
+  }
+  EXPECT_FALSE(ok) << "extra element " << fwd.key();
+  EXPECT_TRUE(fwd.status());
+  auto back = b->NewCursor();
+  ok = back.Last();
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    ASSERT_TRUE(ok) << "backward walk ends before " << it->first;
+    ASSERT_EQ(back.key(), it->first);
+    EXPECT_TRUE(back.value() == it->second) << it->first;
+    ok = back.Prev();
+  }
+  EXPECT_FALSE(ok) << "extra element " << back.key();
+  EXPECT_TRUE(back.status());
+}
+
+// Compares the committed state of a top-level bucket with `want` and checks the file's structure.
+void ExpectCommitted(DB& db, std::string_view name, const Model& want) {
+  auto read = db.View([&](Tx& tx) -> Result<void> {
+    ExpectHolds(tx.GetBucket(name), want);
+    return {};
+  });
+  EXPECT_TRUE(read) << (read ? "" : read.error().message());
+  auto sound = db.Check();
+  EXPECT_TRUE(sound) << (sound ? "" : sound.error().message());
+}
+
+// 200 keys whose values all repeat one letter, so that a value tells which commit wrote it.
+Model Generation(char letter) {
+  Model m;
+  for (int i = 0; i < 200; i++) m["k" + std::to_string(i)] = std::string(200, letter);
+  return m;
 }
 
 class DBTest : public ::testing::TestWithParam<uint32_t> {
@@ -43,9 +99,10 @@
 };
 
 TEST_P(DBTest, PutGetDeleteAcrossReopen) {
+  Model want;
   {
     auto db = MustOpen(path_, Opts(GetParam()));
-    ASSERT_TRUE(db->Update([](Tx& tx) -> Result<void> {
+    ASSERT_TRUE(db->Update([&](Tx& tx) -> Result<void> {
       auto b = tx.CreateBucketIfNotExists("pending");
       if (!b) return base::Fail(b.error());
       // Zero-padding to 20 digits makes byte order equal numeric order, which the cursor checks
@@ -54,14 +111,18 @@
       for (int i = 0; i < 500; i++) {
         char key[32];
         snprintf(key, sizeof key, "%020d", i);
-        if (auto r = (*b)->Put(key, std::string(100 + i % 300, static_cast<char>('a' + i % 26))); !r) return r;
+        std::string value(100 + i % 300, static_cast<char>('a' + i % 26));
+        if (auto r = (*b)->Put(key, value); !r) return r;
+        want[key] = value;
       }
+      want.erase("00000000000000000007");
       return (*b)->Delete("00000000000000000007");
     }));
     ASSERT_TRUE(db->Check()) << db->Check().error().message();
   }
   auto db = MustOpen(path_, Opts(GetParam()));
   EXPECT_EQ(db->page_size(), GetParam());
+  ExpectCommitted(*db, "pending", want);
   ASSERT_TRUE(db->View([](Tx& tx) -> Result<void> {
     Bucket* b = tx.GetBucket("pending");
     EXPECT_NE(b, nullptr);
@@ -131,6 +192,7 @@
     EXPECT_EQ(*a->Get("value"), "1");
     EXPECT_EQ(a->Sequence(), 1u);
     EXPECT_EQ(*a->GetBucket("inner")->Get("k"), "v");
+    ExpectHolds(a->GetBucket("inner"), Model{{"k", "v"}});
     EXPECT_TRUE(base::Is(a->Put("x", "y").error(), ErrTxNotWritable()));
     auto c = a->NewCursor();
     EXPECT_TRUE(c.Seek("inner"));
@@ -163,9 +225,17 @@
   ASSERT_TRUE(db->View([&](Tx& tx) -> Result<void> {
     EXPECT_EQ(*tx.GetBucket("b")->Get("big"), big);
     EXPECT_GE(tx.GetBucket("b")->Stats().overflow_pages, 5u);
+    ExpectHolds(tx.GetBucket("b"), Model{{"big", big}, {"small", "s"}});
     return {};
   }));
   ASSERT_TRUE(db->Update([&](Tx& tx) -> Result<void> { return tx.GetBucket("b")->Delete("big"); }));
+  ExpectCommitted(*db, "b", Model{{"small", "s"}});
+  // One key grows past a page and shrinks again, down to an empty value on the way.
+  for (size_t size : {size_t{2} * GetParam(), size_t{0}, size_t{9} * GetParam(), size_t{1}}) {
+    std::string value(size, 'r');
+    ASSERT_TRUE(db->Update([&](Tx& tx) -> Result<void> { return tx.GetBucket("b")->Put("small", value); }));
+    ExpectCommitted(*db, "b", Model{{"small", value}});
+  }
   ASSERT_TRUE(db->Check());
 }
 
@@ -190,12 +260,111 @@
         return {};
       }));
     }
-    auto old = Contents(reader.GetBucket("b"));
-    EXPECT_EQ(old.size(), 200u);
-    for (auto& [k, v] : old) EXPECT_EQ(v, std::string(200, 'o')) << k;
-    return {};
-  }));
+    ExpectHolds(reader.GetBucket("b"), Generation('o'));
+    return {};
+  }));
+  ExpectCommitted(*db, "b", Generation('n'));
   ASSERT_TRUE(db->Check());
+}
+
+TEST_P(DBTest, ReadersOfDifferentAgesKeepTheirOwnSnapshots) {
+  auto db = MustOpen(path_, Opts(GetParam()));
+  ASSERT_NE(db, nullptr);
+  auto commit = [&](char letter) {
+    EXPECT_TRUE(db->Update([&](Tx& tx) -> Result<void> {
+      auto b = tx.CreateBucketIfNotExists("b");
+      if (!b) return base::Fail(b.error());
+      for (const auto& [k, v] : Generation(letter)) {
+        if (auto r = (*b)->Put(k, v); !r) return r;
+      }
+      return {};
+    }));
+  };
+  commit('a');
+  ASSERT_TRUE(db->View([&](Tx& older) -> Result<void> {
+    commit('b');
+    EXPECT_TRUE(db->View([&](Tx& newer) -> Result<void> {
+      for (char letter : {'c', 'd', 'e'}) commit(letter);
+      ExpectHolds(older.GetBucket("b"), Generation('a'));
+      ExpectHolds(newer.GetBucket("b"), Generation('b'));
+      return {};
+    }));
+    // The end of the newer reader may free pages for reuse, but none that the older one still sees.
+    for (char letter : {'f', 'g', 'h'}) commit(letter);
+    ExpectHolds(older.GetBucket("b"), Generation('a'));
+    return {};
+  }));
+  ExpectCommitted(*db, "b", Generation('h'));
+}
+
+TEST_P(DBTest, ScatteredChangesMatchTheModel) {
+  Options o = Opts(GetParam());
+  o.file_ops = std::make_shared<NoFlushOps>();
+  auto db = MustOpen(path_, o);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Update([](Tx& tx) -> Result<void> {
+    auto b = tx.CreateBucket("b");
+    if (!b) return base::Fail(b.error());
+    return {};
+  }));
+  Model want;
+  std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The bucket grows in the first half and shrinks in the second. Every fourth transaction fails
+    // after all its changes and must leave the bucket as it was.
+    const unsigned puts_in_ten = round < 20 ? 8 : 2;
+    const bool fail = round % 4 == 3;
+    Model next = want;
+    auto done = db->Update([&](Tx& tx) -> Result<void> {
+      Bucket* b = tx.GetBucket("b");
+      for (int i = 0; i < 150; i++) {
+        std::string key = "k" + std::to_string(rng() % 1000);
+        if (rng() % 10 < puts_in_ten) {
+          size_t size = rng() % 400;
+          std::string value(size, static_cast<char>('a' + rng() % 26));
+          if (auto r = b->Put(key, value); !r) return r;
+          next[key] = value;
+        } else {
+          if (auto r = b->Delete(key); !r) return r;
+          next.erase(key);
+        }
+      }
+      if (fail) return base::Fail("stop");
+      return {};
+    });
+    ASSERT_EQ(done.has_value(), !fail);
+    if (fail) {
+      EXPECT_EQ(done.error().message(), "stop");
+    } else {
+      want = next;
+    }
+    ExpectCommitted(*db, "b", want);
+  }
+  db.reset();
+  db = MustOpen(path_, o);
+  ASSERT_NE(db, nullptr);
+  ExpectCommitted(*db, "b", want);
+  // Seek finds present keys, the next key after a gap, and nothing past the last key.
+  ASSERT_TRUE(db->View([&](Tx& tx) -> Result<void> {
+    auto c = tx.GetBucket("b")->NewCursor();
+    for (int i = 0; i < 1000; i++) {
+      std::string key = "k" + std::to_string(i);
+      auto it = want.lower_bound(key);
+      EXPECT_EQ(c.Seek(key), it != want.end()) << key;
+      if (c.valid() && it != want.end()) {
+        EXPECT_EQ(c.key(), it->first);
+      }
+    }
+    return c.status();
+  }));
+  ASSERT_TRUE(db->Update([&](Tx& tx) -> Result<void> {
+    for (const auto& [k, v] : want) {
+      if (auto r = tx.GetBucket("b")->Delete(k); !r) return r;
+    }
+    return {};
+  }));
+  ExpectCommitted(*db, "b", Model{});
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, DBTest, ::testing::Values(4096u, 16384u));
